The wall test for the aimed projectile says that, once gone, the projectile is free for the next shot, but each case fires a single time, so nothing in it backs that claim. Have both directions fire again with the same projectile after it has gone, and hold that shot to the same checks. A projectile that could not be reused would then fail here.

The comment above TheAimedProjectileStrikesAWallEitherWay makes two promises about what follows the impact: the projectile is gone some frames later, and it is free for the next shot. The body only backs the first. It raises the stance, levels the aim, fires, follows the flight to state 3, waits for state 0, and then clears the wall's tiles. State 0 is taken as proof that the projectile is free, but no further shot asks for it. If something left over from the impact stopped a second launch, this test would still pass.

The direct way to prove the claim is to fire again in the same level with the same shot actor. I put the whole sequence, from raise() to the wait for state 0, in a loop that runs twice per direction. Calling startArmed again between the shots would defeat the purpose, because a freshly loaded projectile says nothing about reuse. A separate test would have to repeat the wall and the turn to the left, which this one already has. The loop also holds the second shot to the same checks as the first instead of a weaker set.

For the right case the wall is column 17, so wallFace is 680 and the projectile must stop at 675. For the left case it is column 2, so wallFace is 120 and the stop is at 124. Today each of those positions is checked after one launch. With the loop, each is checked after two launches, and both times the target must lie 265 px from hero->x on the side he faces. wallFace depends only on the case, so it is computed once, before the loop.

The second pass needs the hero ready to raise the stance again. The shot's animation should be over by the time the projectile has flown and vanished, and raise() probably waits for the lowered stance in any case. The aim has to be levelled again on each pass, so the 20 frames with kDown and the check for 90 belong inside the loop. Two shots per case should be well within the rounds the hero is given, and the hero has no reason to turn between them, so the left case keeps its facing.

The wait for state 0 becomes an ASSERT_TRUE, because firing again while the projectile is still in its impact would only produce confusing follow-on failures. A SCOPED_TRACE names the shot, so a failure tells a broken first flight from a broken reuse, and the launch check gets a message of its own. The comment above the test now says that the projectile is fired a second time, which matches what the body does. Only the test changes, and the program's behaviour is untouched.

@@ -365,7 +365,8 @@
 
 // Fired either way, the projectile strikes the first wall in its flight
 // (impact, animation 1) short of it, and is gone six frames on, free for
-// the next shot.
+// the next shot: fired again from the same stand, the same projectile is
+// launched anew and strikes the wall at the same place.
 TEST_F(WeaponTwoFrameTest, TheAimedProjectileStrikesAWallEitherWay) {
   struct Case {
     const char* what;
@@ -384,19 +385,23 @@
       ASSERT_TRUE(runUntil([&] { return hero->anim == 219; }, 10));
       ASSERT_EQ(hero->facingLeft, 1);
     }
-    raise();
-    frames(20, kDown);
-    ASSERT_EQ(hero->aimAngle, 90);
-    frame(kFire);
-    ASSERT_EQ(shot->state, 2);
-    EXPECT_EQ(shot->targetX - hero->x, c.left ? -265 : 265) << "250 px ahead of the hand";
     const int32_t wallFace = c.left ? (c.column + 1) * 40 : c.column * 40;
-    for (int i = 0; i < 60 && shot->state == 2; ++i) frame();
-    ASSERT_EQ(shot->state, 3) << "never struck, at " << shot->x;
-    EXPECT_EQ(shot->anim, 1);
-    // Its 8 x 8 box stops against the wall's face.
-    EXPECT_EQ(shot->x, c.left ? wallFace + 4 : wallFace - 5) << "at the wall";
-    EXPECT_TRUE(runUntil([&] { return shot->state == 0; }, 10)) << "gone";
+    // The next shot has only the projectile of the first to launch.
+    for (const char* which : {"first shot", "next shot"}) {
+      SCOPED_TRACE(which);
+      raise();
+      frames(20, kDown);
+      ASSERT_EQ(hero->aimAngle, 90);
+      frame(kFire);
+      ASSERT_EQ(shot->state, 2) << "not launched";
+      EXPECT_EQ(shot->targetX - hero->x, c.left ? -265 : 265) << "250 px ahead of the hand";
+      for (int i = 0; i < 60 && shot->state == 2; ++i) frame();
+      ASSERT_EQ(shot->state, 3) << "never struck, at " << shot->x;
+      EXPECT_EQ(shot->anim, 1);
+      // Its 8 x 8 box stops against the wall's face.
+      EXPECT_EQ(shot->x, c.left ? wallFace + 4 : wallFace - 5) << "at the wall";
+      ASSERT_TRUE(runUntil([&] { return shot->state == 0; }, 10)) << "never gone";
+    }
     for (int row = 0; row < herofix::kFloorRow; ++row) tile(c.column, row) = 0;
   }
 }
